Let callers reach a pool through the name of an instance they hold. Push already understands that "Coin_[4]" belongs to pool "Coin", but GetPool, ResetPoolWithTag and the Pop that takes a name treat "Coin_[4]" as unknown. Pop by name also fails for a pool that exists under that name when no template is registered for it. Both cases should work, so that gameplay code can ask for another object like this one without taking names apart itself. An exact name must win over the shortened one, and names that match nothing must still give null with today's messages.

The pool manager has two ideas of what a name means. When an instance is pushed without a tag, its name is cut at the last underscore if it ends with a closing bracket, so "Coin_[4]" goes to pool "Coin". When code asks for a pool through GetPool, the text goes straight into `poolers.find`, and "Coin_[4]" is simply a missing key. The knowledge of the ordinal exists, but it sits inside one Push overload where no other function can use it.

That is awkward for the code most likely to need a pool. Gameplay code usually holds a GameObject, and what it can read from that object is the instance name. To reset the pool of that object, or to pop a second one, it has to repeat the cut that Push makes, and that cut depends on the format `ObjectPooler::CreateObject` uses for names. Each copy of the cut outside this class is one more place to forget if the format changes.

Pop by name has a second gap. It looks only in the template registry, and gives up with an error when nothing is registered there. Yet a pool can exist without a registered template, because pushing an object under an unknown name creates a pool from a template derived from that object. Such a pool can be filled by name but not popped by name, although it holds everything needed to produce an instance.

Take a world with a pool "Coin" and call GetPool with "Coin_[4]". At present the find misses, the framework log gets "There is no pool for the GameObject Coin_[4] ", and the caller receives null. With the new lookup the exact find still misses, then the name is shortened: it ends with ']', the last '_' is at index 4, and the first four characters are "Coin". The second find hits, that pool becomes the current one and is returned.

Now take a pool "Crate" whose template is not registered. Pop with "Crate" currently logs that there is no template of that name and returns null. With the change it still asks the registry first, finds nothing, then finds the pool, makes it the current pool and takes an instance from it, placed at the world origin without rotation. That is the same placement a pop with a bare template gives, so the caller cannot tell the two routes apart by pose.

I put the cut into one small helper, `BaseName`, and keep its rule exactly as Push has it. A stricter rule that insists on "_[", digits and "]" is tempting, because the present rule also shortens a name like "Boss_Room[1]" to "Boss". But then Push and GetPool would disagree about where such an object belongs unless Push changed too, and changing where existing objects go is a separate decision. With one shared rule, a lookup by an object's name leads to the pool Push would choose for it, unless a pool is registered under the full name.

The full name has to come first. Nothing stops someone from registering a pool whose own name ends with a bracket, and a caller who asks for that pool today gets it. `FindPool` therefore tries the text as given and shortens it only after a miss. Lookups that succeed now give the same pool as before, and the fallback affects only names that would otherwise have failed.

The order inside Pop by name follows from the same concern. A registered template of exactly that name still decides, as it does today. Only without one do I look for a pool, first under the full name and then under the shortened one. Last comes a template registered under the shortened name, which covers "Coin_[4]" when "Coin" is registered but has no pool yet: the ordinary template route then creates the pool. No separate check for an existing "Coin" pool is needed at that last step, because `FindPool` has already ruled it out.

For the pool lookup in that function I use `Existing` rather than `Instance`. `Instance` creates a manager object when the world has none, and an unknown name passed to Pop currently returns without touching the manager at all. A failed lookup should not leave a new object in the scene or write a creation message. If there is no recorded manager, I treat that as having no pool and go on to the shortened template name.

The pose for a reused instance now matters in two places, since a pop straight from the pool does not pass through the template overload. I move it into `PlaceAtOrigin`, which sets the world position to zero and the rotation to identity, and hand that function to both routes as the init action. The bare-template overload then goes directly to the overload that takes an init action, with the same world pose as before.

I considered making the pop with a template use the tolerant lookup as well, and decided against it. A template carries its own name, and if one were called "Coin_[4]", falling back to pool "Coin" would hand out copies of something else. That function keeps its direct find on `templ.name`, and I extend its comment, because avoiding the log message is no longer the only reason for not calling GetPool there. An explicit tag given to Push is likewise taken as it stands, since it names the pool the caller wants.

ResetPoolWithTag needs no new logic. It goes through GetPool, so it accepts an instance name as soon as GetPool does, still makes that pool the current one and still logs an unknown tag. Only its comment needs to say so. The comment at the top of the file also needs an update, because the overloads of Pop no longer all end in the one that finds or creates a pool.

There is little to worry about with lifetimes. `BaseName` returns a view into the text it is given, which is safe for a lookup made at once, and Push copies the result into a string before passing it on. A caller may pass the live name of an object straight to Pop; neither `templateName` nor a view into it is read again once an instance has been taken from the pool.

Tests should pin down that GetPool with an instance name returns the same pointer as with the pool name, and that ResetPoolWithTag resets that pool. They should cover Pop by name for an unregistered template that has a pool, for an instance name with a pool, and for one with only a registered template. A pool registered under a bracketed name must win over the shortened one. Finally, a name that matches nothing must still return null with the present error, and must not bring a manager into a world that had none.

@@ -1,9 +1,12 @@
 /*
  * Maps names to pools and routes the static Pop and Push calls to the right one through the
- * world's single manager. The Pop overloads narrow down to the one taking an init action, which
- * finds or creates the pool. Instances carry their template's name plus an ordinal, and Push
- * strips the ordinal to find the way back. Pools are cleared but not removed from the map, so
- * pointers to them stay valid while the manager lives.
+ * world's single manager. The Pop overloads with a template narrow down to the one taking an init
+ * action, which finds or creates the pool. Pop by name does the same for a registered template, and
+ * otherwise takes from a pool that already has the name. Instances carry their template's name plus
+ * an ordinal, and Push strips the ordinal to find the way back. GetPool, ResetPoolWithTag and Pop
+ * by name accept such an instance name too, so code that holds an instance can reach its pool. An
+ * explicit tag given to Push is taken as it stands. Pools are cleared but not removed from the map,
+ * so pointers to them stay valid while the manager lives.
  */
 #include "PoolManager.h"
 
@@ -14,6 +17,33 @@
 #include "platform/engine/log/Log.h"
 
 namespace TelvarEngine::ResourceManagement {
+
+namespace {
+
+// The name of the pool that an instance belongs to: "Coin_[4]" gives "Coin". A name that does not
+// end with ']' or has no '_' comes back whole. The cut relies on the name format used in
+// ObjectPooler::CreateObject, so the two must change together. The result is a view into `name`
+// and must not outlive it.
+std::string_view BaseName(std::string_view name) {
+    const size_t cut = name.ends_with(']') ? name.rfind('_') : std::string_view::npos;
+    return name.substr(0, cut);
+}
+
+// The pool registered under `name`, else the one under its base name, else null. The full name
+// comes first, so a pool whose own name looks like an instance name can still be reached.
+ObjectPooler* FindPool(const auto& poolers, std::string_view name) {
+    auto it = poolers.find(name);
+    if (it == poolers.end()) it = poolers.find(BaseName(name));
+    return it == poolers.end() ? nullptr : it->second.get();
+}
+
+// The init action of a Pop without a pose. A reused instance still has its earlier pose, so it is
+// put back at the world origin without rotation.
+void PlaceAtOrigin(engine::GameObject& object) {
+    object.GetTransform()->SetPositionAndRotation(engine::Vector3::zero(), engine::Quaternion::identity());
+}
+
+}  // namespace
 
 void PoolManager::Awake() {
     Singleton::Awake();
@@ -41,12 +71,12 @@
 }
 
 ObjectPooler* PoolManager::GetPool(std::string_view poolName) {
-    const auto it = poolers.find(poolName);
-    if (it == poolers.end()) {
+    ObjectPooler* pool = FindPool(poolers, poolName);
+    if (!pool) {
         Debugger::Log(GetWorld(), "There is no pool for the GameObject {0} ", poolName);
         return nullptr;
     }
-    currentPool = it->second.get();
+    currentPool = pool;
     return currentPool;
 }
 
@@ -54,8 +84,9 @@
                                      const ObjectPooler::InitAction& onInit) {
     PoolManager* manager = Instance(world);
     // The map is searched directly because GetPool would log a missing pool, which is normal on
-    // first use. An existing pool keeps the template it was made with, even if another template of
-    // the same name is passed.
+    // first use, and would fall back to the pool of the base name, while a template belongs to the
+    // pool of exactly its own name. An existing pool keeps the template it was made with, even if
+    // another template of the same name is passed.
     const auto it = manager->poolers.find(templ.name);
     ObjectPooler* pool = nullptr;
     if (it != manager->poolers.end()) {
@@ -86,13 +117,22 @@
 }
 
 engine::GameObject* PoolManager::Pop(engine::World& world, const engine::Template& templ) {
-    // A reused instance still has its earlier pose, so it is put back at the world origin without
-    // rotation.
-    return Pop(world, templ, engine::Vector3::zero(), engine::Quaternion::identity(), Space::World);
+    return Pop(world, templ, PlaceAtOrigin);
 }
 
 engine::GameObject* PoolManager::Pop(engine::World& world, std::string_view templateName) {
-    const engine::Template templ = world.Templates().Find(templateName);
+    engine::Template templ = world.Templates().Find(templateName);
+    if (!templ) {
+        // A pool made by Push may have no registered template, but it can still make instances.
+        // Existing is used so that an unknown name does not create the manager.
+        PoolManager* manager = Existing(world);
+        if (ObjectPooler* pool = manager ? FindPool(manager->poolers, templateName) : nullptr) {
+            manager->currentPool = pool;
+            return pool->Pop(PlaceAtOrigin);
+        }
+        // An instance name whose pool is not there yet: its template makes the pool as usual.
+        templ = world.Templates().Find(BaseName(templateName));
+    }
     if (!templ) {
         engine::LogError("PoolManager::Pop(): no template named {0}", templateName);
         return nullptr;
@@ -117,15 +157,13 @@
 
 void PoolManager::Push(engine::World& world, engine::GameObject* target) {
     if (!target) return;
-    const std::string& name = target->Name();
-    const size_t cut = name.ends_with(']') ? name.rfind('_') : std::string::npos;
-    // "Coin_[4]" goes to pool "Coin". The cut relies on the name format used in
-    // ObjectPooler::CreateObject, so the two must change together.
-    Push(world, cut == std::string::npos ? name : name.substr(0, cut), target);
+    // "Coin_[4]" goes to pool "Coin".
+    Push(world, std::string(BaseName(target->Name())), target);
 }
 
 void PoolManager::ResetPoolWithTag(engine::World& world, std::string_view tag) {
-    // Going through GetPool also makes this the current pool, and logs when the name is unknown.
+    // Going through GetPool lets the tag be the name of an instance. It also makes this the current
+    // pool, and logs when the name is unknown.
     if (ObjectPooler* pool = Instance(world)->GetPool(tag)) pool->Reset();
 }
 
